Solid meshes should be drawn roughly near to far across the whole colour pass. Today PlanFrame orders solid items by mesh address before depth, so a distant shelf can be drawn in full before the counter that hides it, and the hidden pixels are shaded for nothing. A software rasteriser pays dearly for that. Within the untextured items, and again within the textured ones, the mesh whose closest visible item is nearest should come first. Untextured items must still precede textured ones, the number of solid draws must not grow, and the shadow and see-through lists must stay as they are.

The comparator for the colour lists compares solid items by `ta`, then `a.mesh`, `a.texture`, `a.twoSided` and finally `a.depth`. Depth therefore decides only between items that agree on everything before it, as the comment above the comparison says. Between two meshes the pointer value decides, and that has nothing to do with the camera. The early depth test helps most when near surfaces are drawn first, so at present it is down to chance whether a far mesh is shaded and then painted over.

Take two untextured visible items: mesh A at depth 20 and mesh B at depth 2, with A at the lower address. The present comparator puts A first, so the opaque list is A and then B, and whatever B covers of A has already been shaded. With the meshes ordered by their nearest visible item, A gets 20 and B gets 2, so the list becomes B and then A. There are still two batches, and only their order differs.

Moving depth to the front of the comparator would be the obvious shortcut, but it would break the batching. If A has items at 5 and 20 and B has one at 8, a pure depth order gives A, B, A, which is three draws instead of two. Batching exists here to keep draw calls few, so the items of one mesh have to stay together. I rank whole meshes instead: A counts as 5 and B as 8, which gives A at 5, A at 20, then B at 8, in two batches. The order is only approximate, because A at 20 still precedes B at 8, but that is the price of the merge.

The unit I rank is a run of one mesh that is either textured or untextured throughout, not a single combination of mesh, texture and sidedness. Ranking the smaller groups would follow depth more closely, but it would also scatter the textures of one mesh between other meshes, and the renderer would probably have to bind vertex arrays more often. Inside a run the sorted order by texture, sidedness and depth stands. The `textured` flag is compared before the nearest depth, so the pass still changes its program once.

I keep the existing sort and order the runs after it, rather than looking up a nearest depth inside the comparator. A lookup there would happen on every comparison, and a second sort of the items would move whole `DrawItem` values, each carrying an `Instance` with a matrix. `SolidRuns` walks the sorted items once, records two pointers and a depth for each run, and sorts those small records. `Append` then has to accept part of the array, so it takes a begin and an end pointer. The shadow and see-through calls pass the whole array and keep their filters, so those two lists come out as before.

Only visible items may set a run's depth. A mesh with a hidden item at depth 1 and a visible one at 20 must rank as 20, otherwise something off screen would pull it ahead of a mesh that really is near. A run with no visible item keeps an infinite depth, goes last within its half and contributes nothing, because the `visible` filter still applies when it is appended. `SolidRuns` stops at the first see-through item, which is correct because the colour sort puts solid items first.

Equal depths need a defined result. I use `std::stable_sort` on the runs, so meshes that are equally near keep the order the item sort gave them. Items whose depth was left at its default of 0 therefore produce the same mesh order as today. Merging also holds up across several `Append` calls, because a batch grows only when its state matches and its instances end exactly at the new index. Neighbouring runs differ in mesh or in having a texture, so two of them never fuse into one batch.

The caller notices only a different order of solid batches and of their instances. `Renderer.cpp` passes its items together with the shadow flag and the batching switch, and that call compiles unchanged. With depth testing the picture should be the same, except perhaps where two solid surfaces coincide exactly, and there the winner already depends on addresses.

A test should place two meshes in one array so that their address order is known, give the lower one the greater depth, and expect the other one first. Further cases should cover a near but hidden item that must not promote its mesh, an untextured far mesh that still precedes a textured near one, and interleaved depths such as 5, 8 and 20 that still give two batches. The same items with `merge` off should give the same instance order.

@@ -7,17 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace frontend {
 
 namespace {
 
-// Appends the items in their order, merging each into the last batch when the state matches.
+// Appends the items from begin up to end in their order, merging each into the last batch when the
+// state matches.
 template <typename Keep>
-void Append(const std::vector<DrawItem>& items, Keep keep, bool byMeshOnly, bool merge, FramePlan& plan,
+void Append(const DrawItem* begin, const DrawItem* end, Keep keep, bool byMeshOnly, bool merge, FramePlan& plan,
             std::vector<Batch>& out) {
-    for (const DrawItem& it : items) {
+    for (const DrawItem* item = begin; item != end; ++item) {
+        const DrawItem& it = *item;
         if (!keep(it)) continue;
         // The shadow list keeps neither texture nor sidedness, so items of one mesh merge there
         // whatever their materials.
@@ -36,6 +39,34 @@
         }
         out.push_back({it.mesh, tex, twoSided, index, 1});
     }
+}
+
+// Neighbouring solid items of one mesh, either all textured or all untextured.
+struct MeshRun {
+    const DrawItem* begin;
+    const DrawItem* end;
+    bool textured;
+    float nearest;  // the least depth of a visible item, infinite if none is visible
+};
+
+// Splits the solid items, which the colour sort puts first, into runs and orders those near to far,
+// untextured ones first. A mesh stays in one piece, so the order costs no extra draws.
+std::vector<MeshRun> SolidRuns(const DrawItem* begin, const DrawItem* end) {
+    std::vector<MeshRun> runs;
+    for (const DrawItem* item = begin; item != end && !item->transparent; ++item) {
+        const bool textured = item->texture != 0;
+        if (runs.empty() || runs.back().begin->mesh != item->mesh || runs.back().textured != textured)
+            runs.push_back({item, item, textured, std::numeric_limits<float>::infinity()});
+        MeshRun& run = runs.back();
+        run.end = item + 1;
+        // An item out of view must not pull its mesh forward.
+        if (item->visible) run.nearest = std::min(run.nearest, item->depth);
+    }
+    // Stable, so equally near runs keep the order of the colour sort.
+    std::stable_sort(runs.begin(), runs.end(), [](const MeshRun& a, const MeshRun& b) {
+        return std::tie(a.textured, a.nearest) < std::tie(b.textured, b.nearest);
+    });
+    return runs;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
         // Address order means nothing in itself; it only brings equal meshes together.
         std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
         Append(
-            items, [&](const DrawItem& it) { return it.castShadows && it.inShadowMap && !it.transparent && it.radius >= minShadowRadius; },
+            items.data(), items.data() + items.size(),
+            [&](const DrawItem& it) { return it.castShadows && it.inShadowMap && !it.transparent && it.radius >= minShadowRadius; },
             true, merge, plan, plan.shadow);
     }
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -67,11 +99,15 @@
         if (a.transparent) return a.depth > b.depth;  // far to near
         // Untextured first: the pass changes its program once.
         const bool ta = a.texture != 0, tb = b.texture != 0;
-        // Depth is compared last, so near to far holds only among items of equal state.
+        // Depth is compared last, so this sort gives near to far only among items of equal state;
+        // SolidRuns then orders the meshes.
         return std::tie(ta, a.mesh, a.texture, a.twoSided, a.depth) < std::tie(tb, b.mesh, b.texture, b.twoSided, b.depth);
     });
-    Append(items, [](const DrawItem& it) { return it.visible && !it.transparent; }, false, merge, plan, plan.opaque);
-    Append(items, [](const DrawItem& it) { return it.visible && it.transparent; }, false, merge, plan, plan.transparent);
+    for (const MeshRun& run : SolidRuns(items.data(), items.data() + items.size()))
+        Append(run.begin, run.end, [](const DrawItem& it) { return it.visible; }, false, merge, plan, plan.opaque);
+    Append(
+        items.data(), items.data() + items.size(), [](const DrawItem& it) { return it.visible && it.transparent; },
+        false, merge, plan, plan.transparent);
     return plan;
 }
 
